The steps these queue tests use to simulate a network loss are awkward and repeated. The helper that leaves a job paused for lack of network wraps its checks in lambdas. When its first check fails, the helper still reports the network as gone and tries to fail a transfer that never started. Three tests also spell out the same "network gone, network back" pair of reports. The helper should stop at its first failed check, and that pair should be written once. What the tests check must stay the same.

`networkPausedJob` adds a job, waits for its transfer to start, reports the network as gone, fails engine call 0 with a connectivity `TransportError`, and expects the job to end up paused with `autoResume` set. Because it returns a `QUuid`, it cannot use `QTRY_COMPARE` and `QVERIFY` directly: those macros leave the enclosing function with a plain `return` when they fail. The present code works around that with two immediately invoked void lambdas and a four-line comment that explains them.

The workaround is more than untidy. A failed check ends only its lambda, so the helper itself carries on. If the engine count never reaches 1, the first lambda returns, and the helper then emits `pathUpdated(false)` and calls `f.engine->fail(0, ...)` for a call that does not exist. As I know the scripted engine, settling a call first waits for that call to arrive, so this failure probably ends in a blocked test thread instead of a clean report of the first failed check.

The cause is the return type, and the only value returned is the id of a job the helper adds itself. Nothing about pausing a job for the network requires the helper to create it. If the caller adds the job and passes its id in, the helper can return `void`, the macros work in its body as they do in any test function, and both lambdas disappear.

I considered keeping the creation inside and handing the id back through a reference parameter. That would also allow a `void` function, but each caller would have to declare an empty `QUuid` first and could no longer keep it `const`. With `const QUuid id = f.add(testLink(1));` in the test, the id is valid before any check runs, and the line reads like the usual opening of a test. I name the new helper `pauseForNetwork`, since it now performs an action and no longer produces a job.

One obligation stays with the callers. A failing macro inside `pauseForNetwork` leaves that function only, not the test that called it, so both callers still need their `QTest::currentTestFailed()` guard. I keep both guards, and I reword the comment beside the first one, because it speaks of a bad id and the id can no longer be bad. What the guard now prevents is running on with a job in the wrong state.

Two inputs show the difference. In the healthy case the engine count reaches 1, the network is reported as gone, call 0 fails with "unreachable", and the job becomes paused with `autoResume` true; the present and the new helper go through the same steps in the same order. In the broken case the count stays at 0. The present helper records the failure and goes on to `fail(0, ...)`, while the new one returns at the count check, so neither the network report nor the call to `fail` happens, and the guard ends the test.

The second repetition is the pair `pathUpdated(false)` followed by `pathUpdated(true)`. It appears in two tests directly after a `didWake()` and in a third after a check that the job is still paused. In all three the pair means one thing: the network dropped and came back. I give it a small function, `loseAndRegainNetwork`, which needs no arguments because the events go through the static `FakeSystemEvents::last`. It emits the same two signals in the same order, so the controller receives exactly what it receives today.

I leave `didWake()` out of that function. Folding it in would suit the two tests where it comes directly before the pair, but the third checks the job's state between wake and the network reports, and merging them would lose that check. For the same reason, a test that needs only one of the two reports, or a check between them, should keep emitting the signals directly. `pauseForNetwork` is such a case: it sends only the "gone" report, because the failure has to arrive while the controller believes it is offline.

`pauseForNetwork` has a limit worth writing down. It waits for an engine count of exactly 1 and fails call 0, so it fits only a fixture whose single job is the one passed in. The present helper makes the same assumption silently. Now that the caller chooses the job, the assumption is easier to break, so the comment above the function states it. The comment before the `fail` call also has to change, because it refers to "the lambda below".

No new test case is needed, since this is test support and the existing checks already exercise it. What has to hold is that the paused state and `autoResume` are still checked before either caller goes on, and that the three tests still check for a paused job after the network returns. Both helpers live in the anonymous namespace, so no other part of the program can depend on the old name.

@@ -9,26 +9,28 @@
 
 namespace {
 
-// A running job whose transfer fails for lack of network: paused until the network returns.
-QUuid networkPausedJob(ControllerFixture& f)
-{
-    const QUuid id = f.add(testLink(1));
-    // QTRY_COMPARE and QVERIFY end with a plain return on failure, which a function returning
-    // QUuid cannot take, so they sit in void lambdas. A failure then ends only the lambda, and
-    // each caller must check QTest::currentTestFailed() itself. The engine count reaching 1 means
-    // the transfer has started.
-    [&] { QTRY_COMPARE(f.engine->count(), 1); }();
+// Reports a short network loss: gone, then usable again.
+void loseAndRegainNetwork()
+{
+    Q_EMIT FakeSystemEvents::last->pathUpdated(false);
+    Q_EMIT FakeSystemEvents::last->pathUpdated(true);
+}
+
+// Fails the transfer of job id, which must be the fixture's only job, for lack of network and
+// checks that the job is paused until the network returns. A failed check ends only this function,
+// so each caller must check QTest::currentTestFailed() itself.
+void pauseForNetwork(ControllerFixture& f, const QUuid& id)
+{
+    // The engine count reaching 1 means the transfer has started.
+    QTRY_COMPARE(f.engine->count(), 1);
     // The network is reported as gone before the failure is delivered, so the controller sees the
     // transport error while offline.
     Q_EMIT FakeSystemEvents::last->pathUpdated(false);
-    // Engine call 0 ends with a TransportError whose second argument is true. The lambda below
-    // expects the controller to park the job as paused with autoResume set, not to fail it.
+    // Engine call 0 ends with a TransportError whose second argument is true. The checks below
+    // expect the controller to park the job as paused with autoResume set, not to fail it.
     f.engine->fail(0, std::make_exception_ptr(TransportError(QStringLiteral("unreachable"), true)));
-    [&] {
-        QTRY_COMPARE(f.job(id).state, JobState::paused);
-        QVERIFY(isTrue(f.job(id).autoResume));
-    }();
-    return id;
+    QTRY_COMPARE(f.job(id).state, JobState::paused);
+    QVERIFY(isTrue(f.job(id).autoResume));
 }
 
 } // namespace
@@ -115,9 +117,10 @@
 void TestQueuesSchedules::networkRecoveryIsOneGeneration()
 {
     ControllerFixture f;
-    const QUuid id = networkPausedJob(f);
-    // networkPausedJob reports failure only through the test state, so the test stops here instead
-    // of running on with a bad id.
+    const QUuid id = f.add(testLink(1));
+    pauseForNetwork(f, id);
+    // pauseForNetwork reports failure only through the test state, so the test stops here instead
+    // of running on with a job in the wrong state.
     if (QTest::currentTestFailed())
         return;
     // A second "down" report changes nothing. The generation counts only the return of the
@@ -151,8 +154,7 @@
     // neither may resume the parked job.
     f->launch();
     Q_EMIT FakeSystemEvents::last->didWake();
-    Q_EMIT FakeSystemEvents::last->pathUpdated(false);
-    Q_EMIT FakeSystemEvents::last->pathUpdated(true);
+    loseAndRegainNetwork();
     QCOMPARE(f.job(id).state, JobState::paused);
     // "Continue all" is refused with the recovery message, and the engine count stays 1, so no
     // transfer starts.
@@ -175,8 +177,7 @@
     QVERIFY(!isTrue(f.job(id).manuallyPaused));
     QTRY_VERIFY(!f->hasWorker(id));
     Q_EMIT FakeSystemEvents::last->didWake();
-    Q_EMIT FakeSystemEvents::last->pathUpdated(false);
-    Q_EMIT FakeSystemEvents::last->pathUpdated(true);
+    loseAndRegainNetwork();
     QCOMPARE(f.job(id).state, JobState::paused);
     // Neither wake nor the network's return made a second engine call.
     QCOMPARE(f.engine->count(), 1);
@@ -475,7 +476,8 @@
 void TestQueuesSchedules::pauseAllForgetsNetworkPause()
 {
     ControllerFixture f;
-    const QUuid id = networkPausedJob(f);
+    const QUuid id = f.add(testLink(1));
+    pauseForNetwork(f, id);
     if (QTest::currentTestFailed())
         return;
 
@@ -515,8 +517,7 @@
     // autoResume still set, and no engine call is made.
     Q_EMIT FakeSystemEvents::last->didWake();
     QCOMPARE(f->jobs()[0].state, JobState::paused);
-    Q_EMIT FakeSystemEvents::last->pathUpdated(false);
-    Q_EMIT FakeSystemEvents::last->pathUpdated(true);
+    loseAndRegainNetwork();
     QCOMPARE(f->jobs()[0].state, JobState::paused);
     f->resumeAutomaticJobs();
     QCOMPARE(f->jobs()[0].state, JobState::paused);
